Three window manager cases, for the exit boxes, the scheduler's titles and "Tile" on the small screen, each spell out the same list of looks, the same look names and the same clean-up. Two of them leave the last skin loaded when they finish. The small-screen case also repeats its own start-up, and the cut-title check is written out three times. Put these shared steps in one place, so that the three cases cannot drift apart and each one ends in the program's own look and default language. A cut title should read the same for boxes and dialogs.

Three cases go through the program's looks, and each one writes the loop itself: an initialiser list of an empty QString, "light.skn" and "dark.skn", then startup::LoadSkin(skin), then the expression that turns an empty skin into "own look". The expression appears in three shapes: a local called look in the exit case, an argument of arg() in the scheduler case, and part of a concatenation in the "Tile" case. A new skin, or another name for the own look, would have to be entered three times, and nothing would point out a forgotten one.

The clean-up after the loops has already drifted. The "Tile" case ends with startup::LoadSkin(QString()) and applies DefaultLanguage. The exit case applies DefaultLanguage after each skin but never loads the own look again, and the scheduler case applies DefaultLanguage once after its loop and also leaves the skin alone. Both of those therefore finish with "dark.skn" loaded. The cases of one run probably share a process and its QApplication, so a skin left behind may reach the next case before that case loads a look of its own.

"Tile" has a second weakness in its clean-up. Its assertions are fatal, so a failure returns from the test body straight away and the two restoring calls at the bottom are skipped. The case that cleans up most carefully does so only when it passes, which is when it matters least.

I want one fixture method that owns the looks, and I call it InEveryLook. It loads each skin, hands the look's name to a callable, applies DefaultLanguage after that look, and loads the own look once the loop is over. The fixture is the right home because OnASmallOpenbox derives from OnOpenbox, so the small-screen case can call the method as well.

The obvious alternative is a shared list of looks that each case still loops over. That would remove the repeated names but leave the clean-up in every case, and the clean-up is the part that has gone wrong. A scope guard that restores the look would cover that, but then each case would need both the list and the guard. A method taking a callable does both jobs, and the loop bodies keep their indentation and nearly all their lines.

The callable has one trap. A fatal assertion inside a lambda returns from the lambda and not from the test. The comment in the "Tile" case says that one look and language that fails says it all, and I want to keep that. So InEveryLook checks HasFatalFailure() after each look and leaves the loop when it holds. The inner loop over languages ends by itself, because the assertion returns from the lambda that contains it.

The order inside the method matters for the same reason. DefaultLanguage is applied before the HasFatalFailure() check, and the own look is loaded after the loop, so both happen after a failed look too. A "Tile" failure under "light.skn" in francais today returns with that skin and that language still applied. With the method, the same failure still skips the remaining languages and "dark.skn", but the program is back in DefaultLanguage and its own look when the body ends.

Resetting the language after every look is what the exit case already does, and it needs it: its first exit question in each look comes before its loop over the languages. For the scheduler and "Tile" cases the reset between looks is new, but it does not affect what they check, since both apply a language at the top of each inner step. The cost is a few extra ApplyLanguage calls.

The names in the messages do not change. For "light.skn" and francais, "Tile" builds "light.skn, francais" today, and look followed by the same separator and language gives the same text. For the empty skin the method passes "own look", so the exit case still reports "own look, the exit question" and the scheduler case still begins its text with "own look".

The title check is the other repetition. Three places call walk.WaitManaged, then ShowsWholeTitle, and record a walk.Fault when either one is false. I gather that in CheckWholeTitle, which takes the window that asked, the window to look at, the picture of the whole title and the text that says when. It stays a recorded fault and does not become an assertion, because the callers must go on to click the button, reject the dialog or press OK. Otherwise a modal box would stay open and the case would hang.

One wording changes there. Today the exit box and the warning box say "on the box's bar" and the range dialog says "on the dialog's bar". A cut warning title in the own look and espanol reads "own look, espanol, the warning box: openbox cuts the title on the box's bar"; afterwards it ends in "on the window's bar". The text in front already names the kind of window in the scheduler case, and DesktopWalk::Fault is given the window itself, so a parameter just to keep the two nouns is not worth having.

The start of the "Tile" case goes too. It copies the skins folder, copies four language files and starts the program under a MessageBoxRecorder. The fixture's StartWithEveryLookAndLanguage does this job for every language, so the case can call it and keep only its list of languages to try. What I have to check is that the method covers espanol, catala, francais and DefaultLanguage and also answers the start's boxes. More language files in the station's folder should make no difference to the channel windows, since the case still applies only its own four languages.

The bodies move into lambdas that capture by reference, so when, whole and answers are still the same variables that the BoxShowing callbacks read. The continue after the range dialog belongs to the inner loop over cases, so it remains valid inside the lambda. The showing objects outlive the calls to InEveryLook, which means the final LoadSkin runs while they are still listening. That is harmless as long as loading the own look opens no dialog, and the first pass of each loop already loads it under the same conditions.

No new case is needed, because the three existing ones exercise both methods and every expectation stays as strict as it is. What they must go on pinning down is that each look is visited in the same order, that each language is applied before its check, and that a channel window fault still ends the "Tile" case at the first look and language that shows it. To see the restoring after a failure, one can make the "Tile" assertion fail on purpose while working on it; I would not keep such a case in the suite.

@@ -154,6 +154,33 @@
             folder.CopyProgramDataFile(language + QStringLiteral(".lng"));
         MessageBoxRecorder startBoxes; // the machine's missing mixer
         Start();
+    }
+
+    // Runs the check in each look of the program, its own and both skins, and
+    // gives it the look's name for the messages. The default language is back
+    // after each look, and the own look at the end, also when a look failed:
+    // a fatal failure in the check ends the round there. For a program started
+    // with every look and language.
+    void InEveryLook(const std::function<void(const QString& look)>& check)
+    {
+        for (const QString& skin : {QString(), QStringLiteral("light.skn"), QStringLiteral("dark.skn")}) {
+            startup::LoadSkin(skin);
+            check(skin.isEmpty() ? QStringLiteral("own look") : skin);
+            TheProgram().FMainZelmar->ApplyLanguage(DefaultLanguage);
+            // An assertion in the check returns from the check alone.
+            if (HasFatalFailure())
+                break;
+        }
+        startup::LoadSkin(QString());
+    }
+
+    // Openbox shows the whole title on the window's bar, as in the picture of
+    // it; else a fault of the walk, with `when` in front. The caller goes on
+    // either way, to answer the window.
+    void CheckWholeTitle(const QWidget* origin, QWidget* window, const QImage& title, const QString& when)
+    {
+        if (!walk.WaitManaged(window) || !ShowsWholeTitle(walk, window, title))
+            walk.Fault(origin, window, when + QStringLiteral(": openbox cuts the title on the window's bar"));
     }
 
     // The program started, and a tone pre-listened until the window manager
@@ -577,14 +604,11 @@
     const BoxShowing<> showing([&](QMessageBox* box) {
         const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
         QTimer::singleShot(0, box, [&, box, answer] {
-            if (!walk.WaitManaged(box) || !ShowsWholeTitle(walk, box, title))
-                walk.Fault(settings, box, when + QStringLiteral(": openbox cuts the title on the box's bar"));
+            CheckWholeTitle(settings, box, title, when);
             box->button(answer)->click();
         });
     });
-    for (const QString& skin : {QString(), QStringLiteral("light.skn"), QStringLiteral("dark.skn")}) {
-        startup::LoadSkin(skin);
-        const QString look = skin.isEmpty() ? QStringLiteral("own look") : skin;
+    InEveryLook([&](const QString& look) {
         when = look + QStringLiteral(", the exit question");
         answers = {QMessageBox::No};
         EXPECT_FALSE(RequestProgramExit(settings));
@@ -596,8 +620,7 @@
             EXPECT_FALSE(RequestProgramExit(settings)) << qPrintable(when);
             EXPECT_TRUE(answers.isEmpty()) << qPrintable(when) << ": the files not saved were never asked about";
         }
-        settings->ApplyLanguage(DefaultLanguage);
-    }
+    });
 }
 
 // The scheduler's range dialog (its "..." button) was 200 pixels wide and
@@ -636,19 +659,17 @@
     QImage whole;
     const BoxShowing<QDialog> showing([&](QDialog* dialog) {
         QTimer::singleShot(0, dialog, [&, dialog] {
-            if (!walk.WaitManaged(dialog) || !ShowsWholeTitle(walk, dialog, whole))
-                walk.Fault(scheduler, dialog, when + QStringLiteral(": openbox cuts the title on the dialog's bar"));
+            CheckWholeTitle(scheduler, dialog, whole, when);
             dialog->reject();
         });
     });
     const Appointment news = NewAppointment(QDateTime(QDate(2026, 12, 14), QTime(10, 30)),
                                             QDateTime(QDate(2026, 12, 14), QTime(11, 0)), QStringLiteral("News"));
-    for (const QString& skin : {QString(), QStringLiteral("light.skn"), QStringLiteral("dark.skn")}) {
-        startup::LoadSkin(skin);
+    InEveryLook([&](const QString& look) {
         for (const Titled& c : std::as_const(cases)) {
             settings->ApplyLanguage(c.language);
             when = QStringLiteral("%1, %2, %3")
-                       .arg(skin.isEmpty() ? QStringLiteral("own look") : skin, c.language,
+                       .arg(look, c.language,
                             c.range ? QStringLiteral("the range dialog") : QStringLiteral("the warning box"));
             whole = c.whole;
             if (c.range) {
@@ -658,12 +679,10 @@
             const QStringList lines = ProgramWarningTexts(news, scheduler->locale());
             warning->SetWarningTexts(lines[0], lines[1], lines[2], lines[3]);
             warning->show();
-            if (!walk.WaitManaged(warning) || !ShowsWholeTitle(walk, warning, whole))
-                walk.Fault(scheduler, warning, when + QStringLiteral(": openbox cuts the title on the box's bar"));
+            CheckWholeTitle(scheduler, warning, whole, when);
             warning->BOkClick();
         }
-    }
-    settings->ApplyLanguage(DefaultLanguage);
+    });
 }
 
 // ---- A small screen ----------------------------------------------------------------------------------------------
@@ -755,21 +774,13 @@
 // layout, on the screen, with every control whole and apart.
 TEST_F(OnASmallOpenbox, TileLeavesEveryChannelWindowUsable)
 {
-    const QString built = qEnvironmentVariable("ZELMAR_TEST_PROGRAM_DIR");
-    CopyFolder(built + QStringLiteral("/skins"), folder.FilePath(QStringLiteral("skins")));
+    StartWithEveryLookAndLanguage();
+    ASSERT_EQ(walk.Desktop().Screen().size(), QSize(1000, 760));
     const QStringList languages{QStringLiteral("espanol"), QStringLiteral("catala"), QStringLiteral("francais"),
                                 DefaultLanguage};
-    for (const QString& language : languages)
-        folder.CopyProgramDataFile(language + QStringLiteral(".lng"));
-    {
-        MessageBoxRecorder startBoxes; // the machine's missing mixer
-        Start();
-    }
-    ASSERT_EQ(walk.Desktop().Screen().size(), QSize(1000, 760));
-    for (const QString& skin : {QString(), QStringLiteral("light.skn"), QStringLiteral("dark.skn")}) {
-        startup::LoadSkin(skin);
+    InEveryLook([&](const QString& look) {
         for (const QString& language : languages) {
-            const QString when = (skin.isEmpty() ? QStringLiteral("own look") : skin) + QStringLiteral(", ") + language;
+            const QString when = look + QStringLiteral(", ") + language;
             TheProgram().FMainZelmar->ApplyLanguage(language);
             Click("BWindowsOrganizationTile");
             for (int channel = 1; channel <= 3; ++channel)
@@ -788,9 +799,7 @@
             // One look and language that fails says it all.
             ASSERT_TRUE(faults.isEmpty()) << qPrintable(when) << ": " << qPrintable(faults.join(QStringLiteral("; ")));
         }
-    }
-    startup::LoadSkin(QString());
-    TheProgram().FMainZelmar->ApplyLanguage(DefaultLanguage);
+    });
 }
 
 // ---- The check: the cases above on a desktop of their own -------------------------------------------------------
